Switching looping on for a music source whose one-pass clip has already run out makes it report that it is playing again, though nothing restarted the clip. A finished pass should stay finished, with the loop setting applying from the next play, so callers can trust is_playing().

The end of a one-pass clip exists only as a clock comparison in is_playing(); playing_ stays true after the clip runs out, so that stop() can still send its event. is_playing() returns true whenever playing_ and loop_ are both true, without looking at the clock. When set_loop(true) arrives after the end, it sets loop_ and the leftover playing_ flag counts as live music again. The backend also gets a set_music_loop call for a pass that is over.

Take a clip of length 10 started at 0 with looping off. At 12, is_playing() is false because 12 is not below 10. Today set_loop(true) at that moment sends set_music_loop, and is_playing() then stays true until something stops the source. With the change, the same call sends stop_music at 12, sends no set_music_loop, and leaves is_playing() false. If looping is switched on at 4 instead, the pass is still running, so set_music_loop goes out as before and the music counts as playing past 10.

The check has to run before loop_ takes its new value, because is_playing() reads loop_ and would otherwise hide the finished pass. I call stop() rather than clearing playing_ silently, because stop() already sends its event for a clip that ran out, and the backend should still get it. Starting the clip again would be wrong: set_loop() changes a setting, and playback belongs to play(), which passes loop_ to start_music anyway. Remembering the end in a separate member would mean more state for something the clock already tells us.

Callers can notice one shift in events: the stop is sent when looping is switched on, and a later stop() sends nothing. The comment in stop() has to say so, and is_playing() deserves a note on why loop_ alone is enough there. A test should pin down the case at 12, including the single stop event and a following play() that starts with looping on. It should also cover time 10 exactly, which already counts as finished, and the switch at 4.

@@ -83,6 +83,10 @@
     // finished at once.
     if (length_ > 0.0 && elapsed > 0.0) started_at_ += std::floor(elapsed / length_) * length_;
   }
+  // A one-pass clip that has run out stays over: with playing_ left set, turning loop_ on would make
+  // is_playing() true again although nothing restarted the clip. The new setting then counts from
+  // the next play(). Checked before loop_ changes, since is_playing() reads it.
+  if (playing_ && !is_playing()) stop();
   loop_ = loop;
   if (playing_) context_->backend().set_music_loop(ref(), loop, context_->now());
 }
@@ -123,7 +127,8 @@
 
 void music_source::stop() {
   // The flag outlasts a one-pass clip that ran out, so stop() still sends its event then, although
-  // is_playing() is already false.
+  // is_playing() is already false. When set_loop() has ended such a pass, the event has been sent
+  // and a later stop() sends nothing.
   if (!playing_) return;
   playing_ = false;
   context_->backend().stop_music(ref(), context_->now());
@@ -131,6 +136,8 @@
 
 bool music_source::is_playing() const {
   if (!playing_) return false;
+  // loop_ is enough without the clock: set_loop() ends a pass that has run out before it turns
+  // loop_ on, so a finished pass never gets here with loop_ set.
   return loop_ || context_->now() < started_at_ + length_;
 }
 
